The update verifier tests hash and verify large files whose length is never a whole multiple of the 256 KiB read size. Cover files that end exactly on that boundary, for digests and Ed25519 signatures, and digests one byte either side, because an off-by-one in block reading would otherwise go unnoticed.

The large digest case compares `sha256Hex` with `opensslSha256` for one patterned file of 700001 bytes. That is two reads of 262144 bytes and a rest of 175713, so the last read is a partial one. The signature case has the same shape: the tampered archive is 300000 bytes plus "enD", which is one full read and a rest of 37859. Neither shows what happens when the data runs out exactly at the end of a read. A loop that notices the end of the file only on the next, empty read could then hash stale buffer contents again, or treat the empty read as an error.

For digests I take prefixes of the existing `large` string, because its pattern does not line up with the read size, and openssl keeps supplying an independent expected value. The lengths are 262143, 262144, 262145 and 524288. The first three straddle the first boundary, and the last ends after two whole reads. Hard-coded digests would also work, but they would be harder to check by eye than a comparison with the helper already used here. Each length gets its own file name and is printed on failure, so a broken boundary identifies itself.

For signatures, one archive of 524288 bytes is enough. It has to verify with its own signature, and a copy whose last byte changes from 'z' to 'Z' has to fail with that same signature. The positive check catches a verifier that mishandles the empty final read, while the negative one catches a verifier that accepts a changed last byte. Checking only the valid archive would leave that second mistake less clearly covered.

The verifier promises a digest of the file and a signature check over it without any condition on length, so these expectations follow from its contract and need no change there. The 256 KiB figure is the read size the tests already assume; if the verifier probably reads signed archives in some other way, the cases still hold and merely become ordinary sizes. The cost is a few more short openssl runs.

@@ -60,6 +60,13 @@
     }
     const auto file = folder.write("large", large);
     EXPECT_EQ(UpdateVerifier::sha256Hex(file), opensslSha256(file));
+    // The 700001 bytes above end inside a read. These lengths lie on both sides of the first read
+    // boundary, on it, and on the second one, where the read after the last byte comes back empty.
+    const std::size_t readSize = 256 * 1024;
+    for (const std::size_t size : { readSize - 1, readSize, readSize + 1, 2 * readSize }) {
+        const auto edge = folder.write("edge" + std::to_string(size), large.substr(0, size));
+        EXPECT_EQ(UpdateVerifier::sha256Hex(edge), opensslSha256(edge)) << size;
+    }
     EXPECT_THROW(UpdateVerifier::sha256Hex(folder.path() / "missing"), std::system_error);
 }
 
@@ -101,6 +108,16 @@
     const auto tampered = folder.write("tampered.zip", std::string(300000, 'z') + "enD");
     EXPECT_FALSE(UpdateVerifier::verifyEd25519(tampered, signature, key.publicKeyBase64()));
 
+    // An archive of exactly two 256 KiB reads has no partial read at its end. It must verify, and a
+    // change in its last byte must still be noticed.
+    std::string wholeReads(2 * 256 * 1024, 'z');
+    const auto exact = folder.write("exact.zip", wholeReads);
+    const auto exactSignature = key.signBase64(exact);
+    EXPECT_TRUE(UpdateVerifier::verifyEd25519(exact, exactSignature, key.publicKeyBase64()));
+    wholeReads.back() = 'Z';
+    const auto exactTampered = folder.write("exact-tampered.zip", wholeReads);
+    EXPECT_FALSE(UpdateVerifier::verifyEd25519(exactTampered, exactSignature, key.publicKeyBase64()));
+
     EXPECT_FALSE(
         UpdateVerifier::verifyEd25519(folder.write("empty.zip", ""), signature, key.publicKeyBase64()));
 
